The suite never runs a mail program twice against the same mailbox, so it does not check that mail left on the site keeps its identity when the gateway stops and starts again. If it did not, a user who keeps mail on the server would get the whole mailbox again after a restart. Add a case with mpop: after a restart, a run that remembers its earlier fetch should store nothing, while a run with no such memory should still get the full inbox and junk folder. Existing cases should keep their settings and checks.

The need comes from how POP3 clients treat mail they leave on the server. Such a client remembers the unique id of each message it has fetched and skips those ids next time. That only works if the gateway gives a message the same id in every session, including after the gateway process has been replaced. If ids changed at a restart, nothing would look broken to the gateway, but the user would receive every kept message a second time.

The present helper makes this case impossible to write. `MpopArgs` builds `uidls` as `Home / ("uidls-" + RandomText(6))` on each call, and that path is probably what mpop gets as its UIDL file. Two calls for the same user therefore give two different names, for example `uidls-aB3dE9` and then `uidls-Qx71Lm`. The second mpop run starts with no memory, so it cannot tell old mail from new, whatever the gateway does.

I give `MpopArgs` an optional last parameter, `uidls`, which defaults to an empty path. When it is empty, the function picks a random name as before, so calls with four arguments still get a fresh file. When a caller passes `Home / "uidls-kept"` twice, both runs share that file. The alternative is a fixed file name for all runs, but then a case that runs mpop more than once would share memory without asking for it. An explicit argument keeps that choice in the test that needs it.

The restart itself is the second part. `SetUp` writes `Settings.ini`, creates a `TGateway` and waits for its start line, and the marking test repeats the same steps with `MarkRead=1` in place of `MarkRead=0`. A third copy of that settings text would be awkward, because the copies must agree on everything except this one value. I move the steps into `StartGateway(bool markRead)`, which returns the result of `WaitStarted()`. `StartGateway(false)` writes `MarkRead=0` and `StartGateway(true)` writes `MarkRead=1`, while the other settings are the same text as in both present places.

Returning a `bool` is better here than putting `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, so a failed start inside a helper would let the test body continue. With the result returned, each caller asserts it in its own body and can still print `Gateway->Output`. The helper assigns `Gateway` before it waits, so that message is safe to build when the start fails.

The ports stay as they are: `SetUp` chooses them once and `StartGateway` reuses `Pop` and `Smtp`. This matches how the marking test restarts today, and it is also what a user's configured service does. It does mean that the gateway must be able to listen again on a port that has just served a connection. A Qt server socket allows that on Unix, and the gateway probably uses one, but this is worth checking on the first run.

The new test first fetches everything with `keep` set to true and the shared file, and asserts that the mbox holds `total` messages. Before it stops the gateway, it waits until the read flags of both folders equal the values taken at the start. The gateway finishes a connection's work on the site after the client has gone, so stopping at once would mix an interrupted clean-up into a test about ids. The wait also makes sure that the second process finds the site in its starting state.

After the restart, the second run uses the same `uidls` file and a new mbox, and the test expects zero messages in it. Suppose the mailbox holds 14 messages. With stable ids, mpop recognises all 14 and stores none. With changed ids, it would store 14 and the check would fail. If mpop creates no mbox at all in the good case, `CountMessages` still returns 0, because `ReadFile` gives an empty string for a file that cannot be opened.

A count of zero alone would also be satisfied by a gateway that offers an empty mailbox after a restart. The third run closes that hole: it passes no UIDL path, so it gets a random file and no memory, and the test expects `total` messages again. In the 14-message example, the three counts are 14, 0 and 14. This relies on `NoDuplicates=0` and `UnReadOnly=0`, which `StartGateway` writes and which keep the gateway from leaving out mail that was already fetched or read.

Between the second and third runs, the test waits for `Disconnected` in the log, so that two sessions of one account do not overlap. That wait cannot match a line from before the restart, because `StartGateway` creates a new `TGateway` whose `Output` starts empty. The price of the case is two full fetches of the mailbox, which is slow on this road. I accept that, because each of the three counts rules out a different failure.

@@ -53,13 +53,9 @@
     fs::create_directories(Home);
     Pop = FreePort();
     Smtp = FreePort();
-    // Neither marking read nor leaving out read or already fetched mail:
-    // what happens to the site's read flags is the site road's own doing.
-    std::ofstream(Home / "Settings.ini", std::ios::binary)
-        << "[Receiving]\r\nPopPort=" << Pop << "\r\nMarkRead=0\r\nUnReadOnly=0\r\n"
-        << "NoDuplicates=0\r\nBulkMail=1\r\n[Sending]\r\nSmtpPort=" << Smtp << "\r\n";
-    Gateway = std::make_unique<TGateway>(Home, Standin->Base());
-    ASSERT_TRUE(Gateway->WaitStarted()) << Gateway->Output;
+    // Not marking read: what happens to the site's read flags is the site
+    // road's own doing.
+    ASSERT_TRUE(StartGateway(false)) << Gateway->Output;
   }
 
   void TearDown() override {
@@ -69,6 +65,18 @@
     }
     std::error_code ignored;
     fs::remove_all(Home, ignored);
+  }
+
+  // Writes the settings and starts the program on Home, for the first time
+  // or again after Terminate; false when its start line never came. Neither
+  // read nor already fetched mail is left out.
+  bool StartGateway(bool markRead) {
+    std::ofstream(Home / "Settings.ini", std::ios::binary)
+        << "[Receiving]\r\nPopPort=" << Pop << "\r\nMarkRead=" << (markRead ? 1 : 0)
+        << "\r\nUnReadOnly=0\r\nNoDuplicates=0\r\nBulkMail=1\r\n"
+        << "[Sending]\r\nSmtpPort=" << Smtp << "\r\n";
+    Gateway = std::make_unique<TGateway>(Home, Standin->Base());
+    return Gateway->WaitStarted();
   }
 
   TReadFlags ReadFlags(const std::string &account, const std::string &folder) const {
@@ -109,8 +117,10 @@
   }
 
   QStringList MpopArgs(const std::string &user, const std::string &password, bool keep,
-                       const fs::path &mbox) {
-    const fs::path uidls = Home / ("uidls-" + RandomText(6));
+                       const fs::path &mbox, fs::path uidls = fs::path()) {
+    // The file where mpop remembers what it fetched; a fresh one unless the
+    // caller wants a later run to know about an earlier one.
+    if (uidls.empty()) uidls = Home / ("uidls-" + RandomText(6));
     return {"--host=127.0.0.1",
             QString("--port=%1").arg(Pop),
             "--auth=user",
@@ -179,6 +189,43 @@
       << "inbox " << ReadFlags(kSiteUser, "inbox").size() << ", junk "
       << ReadFlags(kSiteUser, "junk").size() << "\n"
       << Gateway->Output;
+}
+
+// Mail left on the site keeps its identity over a restart of the program: a
+// mail program that remembers what it fetched gets nothing twice, one that
+// remembers nothing gets everything again.
+TEST_F(ScrapeRoad, MpopFetchesKeptMailOnlyOnceEvenAfterARestart) {
+  const TReadFlags inbox = ReadFlags(kSiteUser, "inbox");
+  const TReadFlags junk = ReadFlags(kSiteUser, "junk");
+  const int total = static_cast<int>(inbox.size() + junk.size());
+  ASSERT_GT(total, 0);
+  const auto mpop = [&](const fs::path &mbox, const fs::path &uidls) {
+    return RunClient("mpop", MpopArgs(kSiteUser, kSitePassword, true, mbox, uidls), "",
+                     kClientLimitMs);
+  };
+  const fs::path uidls = Home / "uidls-kept";
+  const TRun first = mpop(Home / "first.mbox", uidls);
+  ASSERT_EQ(first.Exit, 0) << first.Output << Gateway->Output;
+  ASSERT_EQ(CountMessages(Home / "first.mbox"), total) << first.Output;
+  // Stop only when the work on the site is done and the flags are put back.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ReadFlags(kSiteUser, "inbox") == inbox && ReadFlags(kSiteUser, "junk") == junk;
+      },
+      120000))
+      << Gateway->Output;
+  ASSERT_EQ(Gateway->Terminate(), 0) << Gateway->Errors;
+  ASSERT_TRUE(StartGateway(false)) << Gateway->Output;
+
+  const TRun second = mpop(Home / "second.mbox", uidls);
+  ASSERT_EQ(second.Exit, 0) << second.Output << Gateway->Output;
+  EXPECT_EQ(CountMessages(Home / "second.mbox"), 0) << second.Output;
+  EXPECT_TRUE(Gateway->WaitForOutput("Disconnected", 60000)) << Gateway->Output;
+
+  // Nothing came because mpop knew it all, not because nothing was offered.
+  const TRun afresh = mpop(Home / "afresh.mbox", fs::path());
+  ASSERT_EQ(afresh.Exit, 0) << afresh.Output << Gateway->Output;
+  EXPECT_EQ(CountMessages(Home / "afresh.mbox"), total) << afresh.Output;
 }
 
 // Python's own POP3 client: two deletions taken back by RSET, a third kept.
@@ -216,11 +263,7 @@
 // marking costs no page: opening the message to fetch it read it already.
 TEST_F(ScrapeRoad, MarkingReadKeepsFetchedMessagesReadWithoutAnotherPage) {
   ASSERT_EQ(Gateway->Terminate(), 0) << Gateway->Errors;
-  std::ofstream(Home / "Settings.ini", std::ios::binary)
-      << "[Receiving]\r\nPopPort=" << Pop << "\r\nMarkRead=1\r\nUnReadOnly=0\r\n"
-      << "NoDuplicates=0\r\nBulkMail=1\r\n[Sending]\r\nSmtpPort=" << Smtp << "\r\n";
-  Gateway = std::make_unique<TGateway>(Home, Standin->Base());
-  ASSERT_TRUE(Gateway->WaitStarted()) << Gateway->Output;
+  ASSERT_TRUE(StartGateway(true)) << Gateway->Output;
 
   const std::string script = R"PY(
 import poplib, sys
